A layer's Pascal name can end in the middle of a UTF-8 character when the writer cuts it to a byte limit. Today that one partial character makes the whole name decode as Windows-1252, so an otherwise readable Cyrillic or emoji name turns into mojibake in search results and listings. When such a name already contains a whole multi-byte character, decode it as UTF-8 and leave out the partial character at the end. Names with no whole multi-byte character before the cut, and names with invalid bytes, should still fall back to Windows-1252.

`decodePascalName` asks `decodeUtf8` for a strict result and takes it if there is one. Otherwise the whole name goes through the Windows-1252 fallback. That all-or-nothing rule is sound for bytes that are really wrong, but `decodeUtf8` also applies it to bytes that are merely absent. The check `bytes.size() - i <= extra` returns `std::nullopt` as soon as the last lead byte asks for more bytes than remain, and nothing distinguishes that case from a stray byte in the middle.

Names that end this way are plausible. A Pascal string carries its length in one byte, so it holds at most 255 bytes, and a writer may use a smaller limit. A writer that truncates by bytes does not necessarily stop on a character boundary. Text in a script with two, three or four bytes per character therefore has a good chance of losing part of its last character, while everything before it is still correct.

The bytes D0 A4 D0 BE D0 show the damage. The first two pairs are U+0424 and U+043E, and the last D0 has lost its second byte. At that D0, `extra` is 1 and one byte remains, so the present check fails and the two good characters are thrown away. The fallback then gives "Ð¤Ð¾Ð". After the change, the same bytes give the two Cyrillic letters and nothing else.

The callers make this worth fixing. `LayerReader` stores the decoded value as `item.name`, and both the match formatting and the layer listing tool print item names through `toUtf8`. A wrong decoding is thus what a user sees, and probably also what a search is compared against. One partial character at the end should not make the rest of the name unsearchable.

I cannot simply accept every cut tail. The existing test for `ab` followed by E2 82 expects U+00E2 and U+201A after the two letters, and that expectation is reasonable: with only ASCII before it, the tail is the only evidence, and it could just as well be two Windows-1252 characters. So I need proof from elsewhere in the name. A complete multi-byte character that passes the strict rules is such proof, because accented Windows-1252 text seldom forms one by accident. A flag, `sawMultiByte`, records it once a character has passed every check.

The rule has a cost. A Windows-1252 name with the bytes C9 AE 20 C9, which reads "É® É", contains a valid pair followed by a lone lead byte. Today the lone C9 sends it to the fallback; under the new rule it becomes U+026E and a space. I accept this because such names are already ambiguous: C9 AE on its own passes as UTF-8 today. A real name that has a valid pair, no invalid byte anywhere and a lead byte at the very end should be rare.

I considered applying the rule only to names of exactly 255 bytes. That would lower the risk further, but it assumes that every writer cuts at the maximum of the format, and a writer with a shorter limit would still produce mojibake. The content of the name is better evidence than its length, and `decodeUtf8` then needs to know nothing about the container.

The tail itself also has to be plausible. A cut character must not become a way around the strict rules, so a prefix that could only lead to an overlong form, a surrogate or a value above U+10FFFF still has to fail. Checking the partial value directly against `min` would be wrong, however: E2 82 has accumulated only 0x82, which is below 0x800 although every completion of it is above.

The clean way to express this is a range. Each missing byte contributes six unknown bits, so the partial value shifted left by those bits is the lowest possible code point, and the same value with those bits set is the highest. For E2 82 the range is 0x2080 to 0x20BF, which is allowed. `canBeCodePoint` rejects a range that ends below `min`, starts above 0x10FFFF, or lies wholly within the surrogates. With no byte missing, both ends equal `cp`, and the test reduces to exactly the condition that stands there now. One function therefore serves whole and cut characters, and the two cannot drift apart.

A counterexample is F0 9F 91 BD ED A0. The first four bytes are the whole character U+1F47D, so the proof is present. The tail ED A0 covers 0xD800 to 0xD83F, however, and every value in it is a surrogate. Today the length check rejects this name, and under the new code the range check does, so it reaches the Windows-1252 fallback both times. A tail of a lone C0 fails similarly, because its highest value, 0x3F, is below 0x80.

The loop needs some reshaping to hold this. The three branches on the lead byte currently set `extra`, `cp` and `min` as separate mutable variables, in the middle of the loop. I move them into `readLead`, which returns all three together or `std::nullopt` for a byte that cannot start a character. The loop then works out how many following bytes are present and how many are missing, and checks the present ones. A byte that is there but is not a continuation byte still fails at once, so E2 followed by a letter is treated as invalid and not as cut. If bytes are missing, the present ones reach to the end of the string, so only the last character can take that path.

For the partial character itself I choose omission over U+FFFD. `toUtf8` uses U+FFFD for an unpaired surrogate, so there is a precedent, but here the writer has already shortened the name and the missing character cannot be recovered. Without a marker, the result is a true prefix of the intended name, which is easier to read and to match. The consequence is that a caller gets no signal that the name was cut, which I find acceptable for a legacy name field.

The signatures of `decodePascalName` and `toUtf8` stay as they are. The comments at the top of the file, above `decodeUtf8` and inside `decodePascalName` all need to state the exception, because each describes the strict rule as absolute or explains only the fallback. The declaration in `psd/Text.h` also says that anything but valid UTF-8 is taken as Windows-1252. That sentence becomes incomplete and deserves a follow-up of its own. For the code, the only new include is `<algorithm>`, for `std::min`.

Tests should pin both sides of the boundary. D0 A4 D0 BE D0 should give the two letters, and a whole emoji followed by one, two or three bytes of another should give just the first emoji. On the other side, `ab` with E2 82 must keep its present expectation, the name ending in ED A0 must fall back, and so must a valid pair followed by an invalid byte in the middle of the name. The existing cases for C0 AF and ED A0 80 already guard the strict rules for whole characters, which now run through `canBeCodePoint`.

@@ -1,11 +1,12 @@
 /*
  * Converts layer names between 8-bit encodings and UTF-16. decodePascalName decodes a Pascal name
- * as strict UTF-8 when the whole string passes, and otherwise decodes it byte by byte through the
- * Windows-1252 table. toUtf8 encodes UTF-16 back to UTF-8, pairing surrogates for code points
- * above U+FFFF in both directions.
+ * as strict UTF-8 when the whole string passes, apart from a last character that was cut short, and
+ * otherwise decodes it byte by byte through the Windows-1252 table. toUtf8 encodes UTF-16 back to
+ * UTF-8, pairing surrogates for code points above U+FFFF in both directions.
  */
 #include "psd/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What the lead byte of a multi-byte UTF-8 character tells: how many bytes follow it, the bits it
+// gives to the code point, and the smallest code point that may be written in this length.
+struct Lead {
+    std::size_t extra;
+    char32_t bits;
+    char32_t min;
+};
+
+std::optional<Lead> readLead(unsigned char b0) {
+    if ((b0 & 0xE0) == 0xC0) return Lead{1, b0 & 0x1Fu, 0x80};
+    if ((b0 & 0xF0) == 0xE0) return Lead{2, b0 & 0x0Fu, 0x800};
+    if ((b0 & 0xF8) == 0xF0) return Lead{3, b0 & 0x07u, 0x10000};
+    // A continuation byte (10xxxxxx) or a lead of five or more bytes cannot start a character.
+    return std::nullopt;
+}
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -32,9 +49,23 @@
     }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Whether a character that lacks its last `missing` bytes can still become a code point that
+// strict UTF-8 allows. Each missing byte leaves six bits open, so `cp` stands for a range: 0xE2 0x82
+// without its third byte covers 0x2080 to 0x20BF. With no byte missing the range is `cp` alone.
+bool canBeCodePoint(char32_t cp, std::size_t missing, char32_t min) {
+    const std::size_t openBits = 6 * missing;
+    const char32_t low = cp << openBits;
+    const char32_t high = low | ((char32_t{1} << openBits) - 1);
+    if (high < min || low > 0x10FFFF) return false;
+    return low < 0xD800 || high > 0xDFFF;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The one exception is a
+// last character that the string ends inside of. It is left out of the result, provided that a
+// whole multi-byte character before it shows that the bytes are UTF-8.
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
     std::u16string out;
+    bool sawMultiByte = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -43,39 +74,28 @@
             ++i;
             continue;
         }
-        std::size_t extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b0 & 0x1Fu;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b0 & 0x0Fu;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b0 & 0x07u;
-            min = 0x10000;
-        } else {
-            // A continuation byte (10xxxxxx) or a lead of five or more bytes cannot start a
-            // character.
-            return std::nullopt;
-        }
-        // The lead needs `extra` bytes after it; a lone 0xC3 at the end leaves 1 byte, not more
-        // than 1, so it fails.
-        if (bytes.size() - i <= extra) return std::nullopt;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        const auto lead = readLead(b0);
+        if (!lead) return std::nullopt;
+        // A lone 0xC3 at the end has 0 bytes present and 1 missing.
+        const std::size_t present = std::min(lead->extra, bytes.size() - i - 1);
+        const std::size_t missing = lead->extra - present;
+        char32_t cp = lead->bits;
+        for (std::size_t k = 1; k <= present; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // An overlong form such as 0xC0 0x80 decodes to 0, below its 0x80 minimum. Leads 0xF5 to
-        // 0xF7 pass the mask above but land above U+10FFFF.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // 0xF7 pass the mask in readLead but land above U+10FFFF.
+        if (!canBeCodePoint(cp, missing, lead->min)) return std::nullopt;
+        if (missing > 0) {
+            // The bytes present reach to the end of the string, so nothing follows this character.
+            if (!sawMultiByte) return std::nullopt;
+            return out;
+        }
         appendCodePoint(out, cp);
-        i += extra + 1;
+        sawMultiByte = true;
+        i += lead->extra + 1;
     }
     return out;
 }
@@ -84,7 +104,9 @@
 
 std::u16string decodePascalName(std::string_view bytes) {
     // One invalid sequence sends the whole name to the fallback, never a mix; a name of pure ASCII
-    // decodes the same either way.
+    // decodes the same either way. A UTF-8 name that its writer cut inside a character loses just
+    // that character: D0 A4 D0 gives U+0424. With only ASCII before the cut, as in "ab" E2 82, there
+    // is no sign of UTF-8 and the name goes to the fallback.
     if (auto utf8 = decodeUtf8(bytes)) return *utf8;
     std::u16string out;
     out.reserve(bytes.size());
